The screen targets tests repeat themselves in ways that hide what they check. The expected rectangles of the seen-place cases each carry the same shift to global pixels, although the other rectangles in the table are in panel coordinates. The child widgets there and the dialog's controls are set up by the same calls over and over. The place of a named target is checked in a loop that says nothing when no such target is listed. Make these tests shorter and easier to extend, keep what they check, and let a place check fail by itself when its target is missing.

The table of seen-place cases mixes two coordinate systems. The members `child` and `over` are in the panel, while `seen` is global, so each case in which something shows spells out its expectation as a `QRect` followed by `.translated(panel_origin)`. The shift is the same for these cases and says nothing about any one of them. It also pushes the case "covered by one the pointer passes" over five lines, whereas its neighbours fit on one.

I want `seen` in panel coordinates as well, so that a reader can compare the three rectangles of a row directly. In "left half covered" the child is `{0, 0, 40, 20}`, the cover is `{0, 0, 20, 20}` and the expected rest becomes `{20, 0, 20, 20}`. That is arithmetic one can do at a glance. The shift to global pixels then belongs in the loop body, where it is written once.

The one trap is the cases in which nothing shows. Their `seen` is an empty `QRect()`, and `seen_place` is expected to equal exactly that. `QRect::translated` moves the corners of an empty rectangle too, and `operator==` compares the corners, so a shifted empty rectangle is no longer equal to `QRect()`. The loop therefore has to shift only when `c.seen` is not empty and use `QRect()` otherwise. I put a short comment there, because an unconditional shift looks like a tempting simplification later.

Two cases show that the expectations keep their values. The window is at (100, 50) and the panel at (10, 10) inside it, so the panel's origin is (110, 60). For "half out of its parent" the table today gives `QRect(180, 0, 20, 20).translated(panel_origin)`, which is a 20 x 20 rectangle at (290, 60). With the new lines the table holds `{180, 0, 20, 20}` and the loop shifts it to the same rectangle at (290, 60). For "wholly out of it" the expectation is `QRect()` today, and it stays `QRect()` because the empty branch is taken.

The same loop also builds its two widgets by hand: a `std::make_unique<QWidget>(panel)`, a `setGeometry` and a `show`, once for the child and once for the widget over it. A small function `shown_child` that returns the `std::unique_ptr` covers both. I keep ownership in the loop body, so each case still destroys its widgets before the next one starts, and the cover is still created after the child, which is what stacks it on top.

With that function, `WA_TransparentForMouseEvents` is set on the cover just after `show` instead of just before it. I am fine with that order, since the attribute is in place before `seen_place` is called and no events are run in between. Passing the flag into `shown_child` would keep the old order, but the child would then need an argument that means nothing for it.

The dialog test has the same kind of repetition. Its five controls all sit at x = 10 with a size of 100 x 20, and only the y differs: 10, 40, 70, 100 and 130. Four of them get an object name, and the button "&Save && Close" deliberately has none, because it has to be listed by its text. A function `place_control` that takes the control, its y and an optional name leaves only the differences in the test body.

I considered a template that constructs the control as well, but the constructors differ: the buttons and the label take a text, while the line edit and the combo box do not. Passing in a ready widget as `QWidget*` is simpler. It also lets `kind->setEditable(true)` stay ahead of the geometry call, as it is today. For the button without a name, `place_control` sets an empty object name, which is what a fresh widget has anyway. The controls are still created in the same order, which matters because the expected list puts `widget:txt_name` before `widget:cmb_kind`.

The third repetition is the look-up of a target's place. Both the dialog test and the menu test walk over all targets, compare `t.name` and run `EXPECT_EQ` inside the `if`. When no target has the name, the body never runs and the place check passes silently. The comparison of the listed names just above would catch that today, so this is no hole in the tests as a whole. Still, a check should not depend on its neighbour to mean anything.

A function `place_of` returns the place of the first target with the given name, or `QRect()` when there is none. Each loop then becomes a single `EXPECT_EQ`. If `widget:txt_name` were absent, the present loop would compare nothing, whereas the new line would compare `QRect()` with a 100 x 20 rectangle at the line edit's global position and fail. When the target is there, both forms compare the same two rectangles.

Taking the first match is narrower than the loops, which would check every target of that name. I accept that, because in both tests the list of names is compared in full, so a second `widget:txt_name` or `action:mnu_test_open` already fails there. Returning a `std::optional<QRect>` would separate "not listed" from "listed with an empty place". However, the header says that a target is left out when nothing of it shows, so the plain rectangle is enough here.

The three functions go into the anonymous namespace ahead of the first test, so they stay local to this test program's source. They need no new include: `std::unique_ptr` and the widget classes are already in use here. I leave the set-up of the menu's entries as it is, because those entries differ in exactly the properties under test and a helper would only hide them.

What the tests have to go on pinning down is unchanged: all seven seen-place cases with the hidden check after each, the listed controls and their order, the place of the line edit, and the place of the first menu entry. After this, a new seen-place case is one row in panel coordinates, and another control in the dialog takes a line or a few, which is the practical gain.

@@ -30,6 +30,32 @@
     return found;
 }
 
+// The place of the target with that name; QRect() when none is listed.
+QRect place_of(const QList<screen_targets::Target>& targets, const QString& name)
+{
+    for (const screen_targets::Target& t : targets)
+        if (t.name == name)
+            return t.place;
+    return {};
+}
+
+// A plain widget shown at that place of its parent, over the ones before it.
+std::unique_ptr<QWidget> shown_child(QWidget* parent, const QRect& place)
+{
+    auto child = std::make_unique<QWidget>(parent);
+    child->setGeometry(place);
+    child->show();
+    return child;
+}
+
+// Puts a control into the column of 100 x 20 places at x = 10; one without
+// a name is to be found by its text.
+void place_control(QWidget* control, int y, const QString& name = {})
+{
+    control->setObjectName(name);
+    control->setGeometry(10, y, 100, 20);
+}
+
 TEST(ScreenTargets, SeenPlaceIsThePartAUserSees)
 {
     // A window at (100, 50) holding a 200 x 100 panel at (10, 10).
@@ -46,34 +72,28 @@
         QRect child;       // in the panel
         QRect over;        // a later sibling over it, or empty
         bool see_through;  // the one over it lets the pointer through
-        QRect seen;        // global, empty: nothing shows
+        QRect seen;        // in the panel, empty: nothing shows
     } cases[] = {
-        {"inside its parent", {20, 30, 50, 20}, {}, false, QRect(20, 30, 50, 20).translated(panel_origin)},
-        {"half out of its parent", {180, 0, 40, 20}, {}, false, QRect(180, 0, 20, 20).translated(panel_origin)},
+        {"inside its parent", {20, 30, 50, 20}, {}, false, {20, 30, 50, 20}},
+        {"half out of its parent", {180, 0, 40, 20}, {}, false, {180, 0, 20, 20}},
         {"wholly out of it", {300, 0, 40, 20}, {}, false, {}},
-        {"left half covered", {0, 0, 40, 20}, {0, 0, 20, 20}, false, QRect(20, 0, 20, 20).translated(panel_origin)},
-        {"covered by one the pointer passes",
-         {0, 0, 40, 20},
-         {0, 0, 20, 20},
-         true,
-         QRect(0, 0, 40, 20).translated(panel_origin)},
+        {"left half covered", {0, 0, 40, 20}, {0, 0, 20, 20}, false, {20, 0, 20, 20}},
+        {"covered by one the pointer passes", {0, 0, 40, 20}, {0, 0, 20, 20}, true, {0, 0, 40, 20}},
         {"wholly covered", {0, 0, 40, 20}, {0, 0, 60, 60}, false, {}},
         // Covered in its middle: the largest part left.
-        {"middle covered", {0, 0, 100, 20}, {30, 0, 10, 20}, false, QRect(40, 0, 60, 20).translated(panel_origin)},
+        {"middle covered", {0, 0, 100, 20}, {30, 0, 10, 20}, false, {40, 0, 60, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto child = std::make_unique<QWidget>(panel);
-        child->setGeometry(c.child);
-        child->show();
+        const std::unique_ptr<QWidget> child = shown_child(panel, c.child);
         std::unique_ptr<QWidget> over;
         if (!c.over.isEmpty()) {
-            over = std::make_unique<QWidget>(panel);
-            over->setGeometry(c.over);
+            over = shown_child(panel, c.over);
             over->setAttribute(Qt::WA_TransparentForMouseEvents, c.see_through);
-            over->show();
         }
-        EXPECT_EQ(screen_targets::seen_place(child.get()), c.seen);
+        // Global as seen_place gives it; an empty QRect moved is not QRect().
+        const QRect seen = c.seen.isEmpty() ? QRect() : c.seen.translated(panel_origin);
+        EXPECT_EQ(screen_targets::seen_place(child.get()), seen);
         child->hide();
         EXPECT_EQ(screen_targets::seen_place(child.get()), QRect()) << "hidden";
     }
@@ -85,21 +105,15 @@
     dialog.setWindowTitle("Choose");
     dialog.setGeometry(50, 50, 400, 200);
     auto* name = new QLineEdit(&dialog);
-    name->setObjectName("txt_name");
-    name->setGeometry(10, 10, 100, 20);
+    place_control(name, 10, "txt_name");
     auto* kind = new QComboBox(&dialog);
-    kind->setObjectName("cmb_kind");
     kind->setEditable(true);
-    kind->setGeometry(10, 40, 100, 20);
-    auto* save = new QPushButton("&Save && Close", &dialog);
-    save->setGeometry(10, 70, 100, 20);
+    place_control(kind, 40, "cmb_kind");
+    place_control(new QPushButton("&Save && Close", &dialog), 70);
     auto* gone = new QPushButton("Gone", &dialog);
-    gone->setObjectName("cmd_gone");
     gone->setEnabled(false);
-    gone->setGeometry(10, 100, 100, 20);
-    auto* label = new QLabel("A label", &dialog);
-    label->setObjectName("lbl_text");
-    label->setGeometry(10, 130, 100, 20);
+    place_control(gone, 100, "cmd_gone");
+    place_control(new QLabel("A label", &dialog), 130, "lbl_text");
     dialog.setModal(true);
     dialog.show();
     ASSERT_TRUE(run_events_until([&] { return screen_targets::working_window() == &dialog; }, 5000));
@@ -110,9 +124,7 @@
     EXPECT_EQ(names(all, "widget:") + names(all, "button:"),
               (QStringList{"widget:txt_name", "widget:cmb_kind", "button:Save & Close"}));
     EXPECT_TRUE(names(all, "window:").contains("window:Choose"));
-    for (const screen_targets::Target& t : all)
-        if (t.name == "widget:txt_name")
-            EXPECT_EQ(t.place, QRect(name->mapToGlobal(QPoint(0, 0)), QSize(100, 20)));
+    EXPECT_EQ(place_of(all, "widget:txt_name"), QRect(name->mapToGlobal(QPoint(0, 0)), QSize(100, 20)));
     EXPECT_EQ(screen_targets::modal_text(), "Choose");
 }
 
@@ -137,9 +149,8 @@
     const QList<screen_targets::Target> all = screen_targets::collect();
     EXPECT_EQ(names(all, "action:"),
               (QStringList{"action:mnu_test_open", "action:Unnamed Entry", "action:mnu_test_more"}));
-    for (const screen_targets::Target& t : all)
-        if (t.name == "action:mnu_test_open")
-            EXPECT_EQ(t.place, menu.actionGeometry(menu.actions().first()).translated(menu.pos()));
+    EXPECT_EQ(place_of(all, "action:mnu_test_open"),
+              menu.actionGeometry(menu.actions().first()).translated(menu.pos()));
     EXPECT_EQ(screen_targets::open_menus(), QStringList{"mnu_test"});
     menu.hide();
 }
